A write group refused by a full storage waits and is written later, but no test closes the page during that later write. Check that such a group still lands whole or not at all, so a player never pays coins without the price changing.

StoreBackend::Apply promises that a group which cannot be written yet waits, and lands, as one. The promise matters most in the retry, because the group is then stored by a later Save and not by the end of the WriteGroup. If that path wrote the waiting changes one by one, a page closed in the middle could keep 95 coins beside the old price of 5. I want a test that closes the page at each step of the retry.

shim_kill_after already closes the page after a given number of changes, but the test also has to know when it has tried enough closing points. I could hard-code how many changes a Save makes, but that number belongs to the backend, and I would have to guess whether the retry does anything besides writing the group. Reading the shim's killAfter afterwards is more robust. If it is still above 0, no change was refused for a closed page and the Save finished with changes to spare, so the loop can stop there.

Each round stores 100 coins and a price of 5, sets the quota to 0 so that the group of 95 and 0 has to wait, restores the quota, limits the changes and calls Save. With closeAfter at 0 nothing reaches the storage, so the reload gives 100 and 5. If the retry takes four changes, which is probably a journal, two items and the journal's removal, closeAfter at 4 leaves 0 and the loop goes on, while 5 leaves 1 and ends it.

After each reload the price must match the coins: 0 with 95, and 5 otherwise. Coins of 100 are accepted only while no changes were left over, so a Save that silently stores nothing fails too. The log lines are captured but not checked, since their number during a closed page is not what this test is about. The page has to be brought back before the reload, which may still have to finish the group.

@@ -104,6 +104,8 @@
 EM_JS(void, shim_set_quota, (double quota), { globalThis.hlTestStorage.quota = quota; });
 // After `changes` more changes the page is gone; -1 brings it back.
 EM_JS(void, shim_kill_after, (int changes), { globalThis.hlTestStorage.killAfter = changes; });
+// What is left of that number: above 0, the page has refused no change since it was set.
+EM_JS(int, shim_changes_left, (), { return globalThis.hlTestStorage.killAfter; });
 
 // Gives the size in UTF-8 bytes including the closing NUL, or -1 for an absent item. Without a
 // buffer it only measures: "i:95" gives 5.
@@ -390,6 +392,36 @@
   CHECK(SaveStore::GetInt("IslandLock_2_Price", -1) == 0);
 }
 
+TEST_CASE("a write group that waited for room lands whole or not at all, wherever the page closes") {
+  // Goes on until a save ends with changes to spare, so the test need not know how many one takes.
+  bool spare = false;
+  for (int closeAfter = 0; !spare; ++closeAfter) {
+    CAPTURE(closeAfter);
+    StoreReset reset;
+    Fresh();
+    hl::LogCapture quiet;
+    Reload();
+    SaveStore::SetInt("KEY_COIN_AMOUNT", 100);
+    SaveStore::SetInt("IslandLock_2_Price", 5);
+    shim_set_quota(0);
+    {
+      SaveStore::WriteGroup group;
+      SaveStore::SetInt("KEY_COIN_AMOUNT", 95);
+      SaveStore::SetInt("IslandLock_2_Price", 0);
+    }
+    shim_set_quota(1e9);
+    shim_kill_after(closeAfter);
+    SaveStore::Save();
+    spare = shim_changes_left() > 0;
+    shim_kill_after(-1);
+    Reload();
+    const int coins = SaveStore::GetInt("KEY_COIN_AMOUNT");
+    // The old coins may only come back if the page closed on the save.
+    CHECK((coins == 95 || (coins == 100 && !spare)));
+    CHECK(SaveStore::GetInt("IslandLock_2_Price", -1) == (coins == 95 ? 0 : 5));
+  }
+}
+
 TEST_CASE("a storage full from the start gives its stored values, and changes wait until it has room") {
   StoreReset reset;
   Fresh();
